s7ask can read S5 timers from a controller but has no step for data block bytes, so nobody can use it to see what the client reports for a data block read. Please add a step written `db:NUMBER:START:COUNT`, with further runs joined by commas, that asks for the runs in one multi-variable read. A run can fail while its neighbours succeed, so the output line should give the overall result and, when that is a success, each run's own result code with its bytes or the library's error text. Existing steps must keep their output, and the opening comment should describe the new step.

Today the memory that `Ask` can read is limited to the S5 timers. The `timers:` branch calls `ReadArea` with `arTimers` and `wlTimer`, and the branch after it is the final `else`, which returns false. An argument such as `db:5:0:2` therefore ends up there and counts as a step the program does not know, so nothing is asked about data block 5.

That is a real gap for this tool, because the program itself does read data blocks. The run's reader puts data block items into multi-variable reads, and each item comes back with its own result. What the client reports when one item in such a request exists and another does not is exactly the kind of answer this tool should show against a simulated controller.

I could give the new step a plain `ReadArea` call with `arDataBlock` and `wlByte`, which would mirror the timers. It would be shorter, but it would give one code for one run and would exercise a different library call from the one a run makes for data blocks. `ReadMultiVars` covers the single run as a list of one and also shows mixed results, so I prefer one `db:` step built on it to two steps that differ only in the call underneath.

The syntax follows the timers step: colons separate the numbers within a run, and commas separate the runs. `db:5:0:2,6:0:1` means two bytes from byte 0 of data block 5 and one byte from byte 0 of data block 6. This needs splitting at two different characters and a check that there are exactly three numbers, whereas the timers branch looks for one colon by hand. I add `Split` and `Numbers`, and the timers branch uses `Numbers` as well, so both range notations are read by the same code.

That must not change which timer arguments are accepted. For `timers:10:4` the present lines cut at the first colon and get start 10 and count 4, and `Numbers` with an expected size of 2 gives the same pair. `timers:10` has no colon after the prefix, so it returns false today, and it still does because only one number is found. `timers:10:0` is refused by the same zero check, and a count above 1000 is still refused. With `timers:10:4:5` the count text is `4:5` today, which `Number` probably rejects as not purely decimal; under the new lines the three numbers fail the size check.

The output needs two levels of result. `ReadMultiVars` returns a code for the whole request, while each `TMultiItem` carries its own `Result`. `Report` already knows how to show a code followed by either the detail or the quoted library text, but it writes straight to `std::cout`. I move that formatting into `Answer`, which returns a string, and let `Report` print it after the step name. The line for existing steps is composed of the same pieces in the same order, so it stays the same.

For the two-run example, suppose the request succeeds, data block 5 holds 1 and 2, and the controller lacks data block 6. The line then reads `db:5:0:2,6:0:1: 0x00000000 [0x00000000 0x01 0x02] [0x00C00000 "CPU : Item not available"]`. The brackets keep the runs apart, since a run's bytes are separated by blanks and an error text may contain blanks too. If the whole request fails, the line holds that code and its text, and the item results are left out. They would say nothing reliable about a request that was never answered.

Each item's buffer has to stay valid until the call is made. The buffers live in a vector of vectors, and each item stores the `data()` pointer of the newest one. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its storage, so the pointers recorded earlier still point at the right bytes. Every buffer is sized to its run's count, which is also the `Amount` given to the library with a one-byte element length.

The limits refuse what a request cannot carry rather than letting it wrap to another address. A data block number above 0xFFFF is refused, because the number field in the request is 16 bits. A byte address has 21 bits, so a run must end within 0x200000 bytes. Comparing `start` with `0x200000 - count` avoids adding to a start that may be close to the largest `int`. `db:5:2097151:1` is therefore accepted and `db:5:2097151:2` is not. The count has the same range as for timers, 1 to 1000.

I do not compare the sizes with the negotiated PDU. A run of 1000 bytes may well be too large for one request, but `TS7Client` has a code for that case, and showing such codes is what this tool is for. The number of runs is different: I refuse more than `kMaxMultiItems`, which is 20, because the client class names that as the most items one read takes. A malformed or excessive run makes the whole step return false before anything is sent, just as a malformed timer range does.

The opening comment has to change in three places. It describes the questions as those of the connection probe, which no longer covers reading data blocks; its list of steps needs the new syntax with the limit of 20 runs; and its sample output should show the bracketed form, since that is the part a reader is least likely to guess.

Tests should pin down a single readable run, and a mixed request where the overall code is 0 while one item's code is not. They should also cover a request that fails as a whole, to show that no brackets appear. On the argument side I would check a run with two numbers, a trailing comma, a zero count, 21 runs and the two addresses around the 21-bit limit. The timers output for a valid range deserves a check as well, because its parsing now goes through `Numbers`.

@@ -1,16 +1,18 @@
-// s7ask: asks a controller through TS7Client what the connection probe will ask, one step per
+// s7ask: asks a controller through TS7Client what the connection probe or a run will ask, one step per
 // argument, and prints each result code with the library's text. Test code: it shows what the
 // simulated controller and the scripted peer make Snap7's client report.
 //
 //   s7ask ADDRESS RACK SLOT STEP...
 //   s7ask ADDRESS tsap LOCAL REMOTE STEP...     (TSAPs in hex, as a LOGO! takes them)
 //
-// Steps: order-code, cpu-info, clock, timers:START:COUNT. The connection comes first; when it
-// fails, nothing else is asked. One line per step on stdout:
+// Steps: order-code, cpu-info, clock, timers:START:COUNT, db:NUMBER:START:COUNT[,...] (bytes of
+// data blocks, up to 20 runs in one multi-variable read, each run with its own result in brackets).
+// The connection comes first; when it fails, nothing else is asked. One line per step on stdout:
 //
 //   connect: 0x00000000 pdu 480
 //   order-code: 0x00000000 "6ES7 315-2EH14-0AB0 " V3.2.6
 //   timers:10:4: 0x00C00000 "CPU : Item not available"
+//   db:5:0:2,6:0:1: 0x00000000 [0x00000000 0x01 0x02] [0x00C00000 "CPU : Item not available"]
 //
 // Exit 0 when every step was asked, 2 for a bad command line.
 
@@ -45,13 +47,40 @@
   return value;
 }
 
+// The parts of `text` between separators; a text without one is a single part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The numbers of a text like "5:0:4"; nothing unless there are exactly `count` of them.
+std::optional<std::vector<int>> Numbers(std::string_view text, std::size_t count) {
+  std::vector<int> numbers;
+  for (std::string_view part : Split(text, ':')) {
+    auto number = Number(part);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (numbers.size() != count) return std::nullopt;
+  return numbers;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The code, then the library's text in quotes (some start with a blank) when it is an error, or
 // `detail` when it is not.
+std::string Answer(int code, const std::string& detail) {
+  return Hex(static_cast<std::uint32_t>(code)) + " " + (code == 0 ? detail : Quoted(morvane::ErrorText(code)));
+}
+
+// Prints a step's line: the step as it was given, then its answer.
 void Report(std::string_view step, int code, const std::string& detail) {
-  std::cout << step << ": " << Hex(static_cast<std::uint32_t>(code)) << " "
-            << (code == 0 ? detail : Quoted(morvane::ErrorText(code))) << "\n";
+  std::cout << step << ": " << Answer(code, detail) << "\n";
 }
 
 // Asks one step of an open connection; false for a step this program does not know.
@@ -72,17 +101,45 @@
     int code = client.GetPlcDateTime(when);
     Report(step, code, when > 0 ? "a date" : "no date");
   } else if (step.starts_with("timers:")) {
-    std::string_view range = step.substr(7);
-    auto colon = range.find(':');
-    if (colon == std::string_view::npos) return false;
-    auto start = Number(range.substr(0, colon));
-    auto count = Number(range.substr(colon + 1));
-    if (!start || !count || *count == 0 || *count > 1000) return false;
-    std::vector<std::uint8_t> words(static_cast<std::size_t>(*count) * 2);
-    int code = client.ReadArea(morvane::arTimers, 0, *start, *count, morvane::wlTimer, words.data());
+    auto numbers = Numbers(step.substr(7), 2);
+    if (!numbers) return false;
+    const int start = (*numbers)[0];
+    const int count = (*numbers)[1];
+    if (count == 0 || count > 1000) return false;
+    std::vector<std::uint8_t> words(static_cast<std::size_t>(count) * 2);
+    int code = client.ReadArea(morvane::arTimers, 0, start, count, morvane::wlTimer, words.data());
     std::string detail;
     for (std::size_t i = 0; i < words.size(); i += 2)
       detail += (i ? " " : "") + Hex(static_cast<std::uint32_t>(words[i] << 8 | words[i + 1]), 4);
+    Report(step, code, detail);
+  } else if (step.starts_with("db:")) {
+    std::vector<morvane::TMultiItem> items;
+    std::vector<std::vector<std::uint8_t>> bytes;  // each item's buffer
+    for (std::string_view run : Split(step.substr(3), ',')) {
+      auto numbers = Numbers(run, 3);
+      if (!numbers) return false;
+      const int start = (*numbers)[1];
+      const int count = (*numbers)[2];
+      // A request holds a block number of 16 bits and a byte address of 21 bits.
+      if ((*numbers)[0] > 0xFFFF || count == 0 || count > 1000 || start > 0x200000 - count) return false;
+      bytes.emplace_back(static_cast<std::size_t>(count));
+      morvane::TMultiItem item;
+      item.Area = morvane::arDataBlock;
+      item.WordLen = morvane::wlByte;
+      item.DBNumber = (*numbers)[0];
+      item.Start = start;
+      item.Amount = count;
+      item.Data = bytes.back().data();
+      items.push_back(item);
+    }
+    if (items.size() > static_cast<std::size_t>(TS7Client::kMaxMultiItems)) return false;
+    int code = client.ReadMultiVars(items.data(), static_cast<int>(items.size()));
+    std::string detail;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string values;
+      for (std::uint8_t byte : bytes[i]) values += (values.empty() ? "" : " ") + Hex(byte, 2);
+      detail += (i ? " [" : "[") + Answer(items[i].Result, values) + "]";
+    }
     Report(step, code, detail);
   } else {
     return false;
